A radial gradient whose focal point lies on or outside its circle leaves part of the shape unpainted, while a diamond gradient in that position covers everything. Radial gradients should bring such a focal point in to 95% of the radius, as diamonds do, including points already between 95% and the edge.

`make_radial` hands the focal point straight to `cairo_pattern_create_radial` as the centre of a circle of radius 0, with the gradient's own circle as the second one. As long as the focal point is inside that circle, the growing circles sweep the whole plane. Once it is on or outside the circle, they only sweep a half-plane or a cone, and cairo paints nothing elsewhere, whatever the extend mode. The diamond branch in `set_source` already avoids this for its own shape: it measures the focal distance in units of the radii as `n` and, above 0.95, pulls the point back towards the centre.

Take a centre of (50, 50), a radius of 40 and a focal point of (100, 50). The point (120, 50) then lies on no circle of non-negative radius, so it stays unpainted. With the same rule as the diamond, `n` is 50 / 40 = 1.25 and the focal point moves to (88, 50). The point (120, 50) is then reached at level 16, which with pad spread is the last stop's colour. A focal point of (50, 70) gives `n` = 0.5 and is passed on as it is.

I move the pull-in rule into one small helper that both kinds use, because the two differ only in how they measure the distance: a sum along the axes for diamonds, the Euclidean distance for circles. Doing the work in `make_radial` rather than at its callers means that every pattern it builds gets the same treatment. Filling the uncovered area with the last colour instead would leave a hard cone edge and would not match what diamonds do. The arithmetic for diamonds keeps its form, so their results stay the same.

The limit of 0.95 also moves a focal point that is inside the circle but very close to its edge, which is a slight visible shift and the price of one shared rule. With a radius of 0, an off-centre focal point gives an infinite `n` and lands on the centre, while a centred one gives NaN, which the negated comparison leaves alone. A test should pin that a pixel behind an outside focal point gets the last stop's colour, that a focal point on the edge also leaves no gap, and that one at half the radius renders as before.

@@ -59,9 +59,22 @@
   return p;
 }
 
+// A focal point on or outside the edge of a radial or diamond gradient would
+// leave points without a level, or levels without a point: it is drawn in to
+// just inside. n is its distance from the centre, 1 on the edge.
+constexpr double FOCAL_LIMIT = 0.95;
+
+void draw_in_focus(double cx, double cy, double n, double& fx, double& fy) {
+  if (!(n > FOCAL_LIMIT)) return;
+  fx = cx - (cx - fx) * FOCAL_LIMIT / n;
+  fy = cy - (cy - fy) * FOCAL_LIMIT / n;
+}
+
 // Radial gradients are circular (the dialect gives one radius).
 cairo_pattern_t* make_radial(const Gradient& g, double cx, double cy, double r, double fx, double fy) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r < 0 ? -r : r);
+  r = std::fabs(r);
+  draw_in_focus(cx, cy, std::hypot(cx - fx, cy - fy) / r, fx, fy);
+  cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
   add_stops(p, g);
   return p;
 }
@@ -327,13 +340,8 @@
                             })->colour);
       return true;
     }
-    // A focal point on or outside the diamond would leave levels without a
-    // point: it is drawn in to just inside.
     double n = std::fabs((d.cx - d.fx) / d.rx) + std::fabs((d.cy - d.fy) / d.ry);
-    if (n > 0.95) {
-      d.fx = d.cx - (d.cx - d.fx) * 0.95 / n;
-      d.fy = d.cy - (d.cy - d.fy) * 0.95 / n;
-    }
+    draw_in_focus(d.cx, d.cy, n, d.fx, d.fy);
     made = PatternRef(make_diamond(ctx, g, d, m, box));
     if (!made) return false;
     cairo_set_source(cr, made.get());
